Typing a name in the thumbnail grid hardly helps to find a preview. The search looks only down the current column, so a picture in any other column is missed, and a match lands on the caption cell instead of the picture. The picture cell that the keys are on also looks like every other one. Typing the start of a file name should go to the next matching preview in reading order, wrapping round at the end and landing on its picture. While the grid has the focus and no batch runs, the current picture cell should be visibly marked.

The grid's keyPressEvent deals with Return, Enter and Delete itself and, when the window is not busy, hands the rest to QTableView::keyPressEvent. Printable keys therefore end up in the stock type-ahead of QAbstractItemView. That search is written for a list whose rows are records: it matches display text down the column of the current index and makes the matching cell current.

Neither half of that suits this grid. A record here is a slot, a picture cell above a caption cell, and the slots run across five columns before they go down. A search confined to one column misses most of the folder. The text also lives in the caption cell, so a match leaves the current index there, although the constructor's comment says that the arrows walk the previews.

The second gap is in the delegate. For an image row, paint passes drawPreview the rectangle, the column and the row, and nothing from option.state, so the current picture cell is painted exactly like its neighbours. If typing starts to land on pictures without a change here, the user has no sign of where the search went. That is why I treat the search and the mark as one piece of work.

Take three slots in the first pair of rows: beach.jpg in column 0, boat.jpg in column 1 and cat.gif in column 2, with the current index on row 0, column 0. Typing "c" today finds nothing, because only column 0 is searched. Typing "b" moves to row 1, column 0, which is the caption of the preview the user is already on. With the new search, "c" goes to row 0, column 2, and "b" followed quickly by "o" ends on row 0, column 1.

The model already offers what the search needs. takenSlots gives every slot that has a caption in reading order, caption gives its text, and imageRow gives the row of the picture. I number the slots by halving the row and counting five columns to a pair, so a picture cell and its caption get the same number. Rotating the list to start at the current position then makes wrapping a plain search from front to back. If no slot lies at or after that position, the rotation changes nothing and the search starts from the first slot.

The first letter looks from the slot after the current one, so the same letter typed again after a pause moves on to the next name. Later letters look from the current slot itself, so a preview that still matches the longer text stays current. One consequence is that a first letter passes over the current preview even when it matches, and comes back to it only by wrapping. The stock search treats a valid current index the same way, so I keep that habit.

Repeating one letter quickly needs a rule of its own. After "b" and "b" the collected text is "bb", and I first look for a name that really starts with that. When there is none, the text is one letter repeated, and the search steps to the next name starting with that single letter. In the example, "bb" typed from cat.gif goes to beach.jpg by wrapping and then to boat.jpg.

The typed text has to last between key presses, and it has to be dropped at the right moment. I use the keyboard input interval from QStyleHints, usually 400 milliseconds, which is the setting the stock search follows too. I also remember the index that was current after the last typed key. If it differs when the next key comes, because of an arrow, a click or the window itself, the text starts afresh. That spares the mouse and arrow handling any reset calls.

For the place to keep this state, I choose a small QObject that is a child of the view and is installed on it as an event filter. The delegate could hold the text, but a painter of cells is an odd owner for it, and the view would have to cast its own delegate to reach it. The filter keeps the search and its state together and leaves the view's declaration as it is. The price is that typed keys are taken before keyPressEvent runs, so a comment there says so.

The filter must stay narrow. It acts only on key presses while the window is not busy, and it lets through anything with Ctrl, Alt or Meta and anything whose text does not begin with a printable character. Return, Enter, Delete and the arrows therefore reach keyPressEvent as before. A space continues a name already begun, such as "my cat.jpg", but a space pressed first goes on to the table, which uses that key for selecting.

When nothing matches, the current index stays where it is and the key still counts as handled. Passing it on would let the column search run after all and land on a caption. The comparison ignores case: captions are lower-cased file names, so a capital typed with Shift must still match.

For the mark I go by State_HasFocus rather than State_Selected. The table sets the focus state on the current index while the grid has the focus, which is the cell that the next arrow key starts from. Selection can differ from it, because a view entered with Tab may get a current index without a selection. The caption branch goes on clearing that state, so captions look as they do now.

The mark is a frame in the palette's highlight colour at the edge of the cell, with a one-pixel line of the highlighted text colour inside it. A single colour could vanish against a picture of the same shade. The outer frame is two pixels at design size and grows with scale(), so at a scale of 1.5 it is three. An empty slot gets the frame too, since the arrows can rest there. The busy check moves from drawPreview up into paint, so that neither the picture nor the mark is drawn during a batch.

A test should fill slots in several columns, send key clicks to the grid and check the current index: a match in another column, a wrap past the last name, a refinement that stays put, a repeated letter, and a fresh start after the interval or after an arrow. It should also check that the row reached is an image row and that a text without a match moves nothing. For the mark, rendering the focused grid and comparing a pixel at the edge of the current picture cell with the highlight colour is enough. Opening the found preview with Return probably works without further change, since arrow moves already leave the current index on picture cells, but it deserves a check as well.

@@ -7,18 +7,24 @@
 #include "thumbs/ThumbGridModel.h"
 
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace brisvale {
 
 namespace {
 
-// Captions as ordinary cell text; image cells from the thumbnail cache.
+// Captions as ordinary cell text; image cells from the thumbnail cache, with
+// a frame on the one the keys are on.
 class ThumbsDelegate : public QStyledItemDelegate {
 public:
     explicit ThumbsDelegate(TThumbForm *form) : QStyledItemDelegate(form), form_(form) {}
@@ -26,7 +32,11 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         if (ThumbGridModel::isImageRow(index.row())) {
+            if (form_->isBusy())
+                return;
             drawPreview(*painter, option.rect, index.column(), index.row());
+            if (option.state & QStyle::State_HasFocus)
+                drawMark(*painter, option);
             return;
         }
         QStyleOptionViewItem plain(option);
@@ -37,8 +47,6 @@
 private:
     void drawPreview(QPainter &painter, const QRect &rect, int column, int row) const
     {
-        if (form_->isBusy())
-            return;
         const QString caption = form_->grid().caption({column, row + 1});
         const int index = caption.isEmpty() ? -1 : form_->store().ImageIndexOf(caption);
         if (index < 0)
@@ -55,7 +63,91 @@
             image);
     }
 
+    // The selection's colour at the cell's edge and a line of its text colour
+    // inside, so that one of the two stands out from any picture.
+    void drawMark(QPainter &painter, const QStyleOptionViewItem &option) const
+    {
+        const auto frame = [&](double inset, double thickness, QPalette::ColorRole role) {
+            const double middle = inset + thickness / 2;
+            painter.setPen(QPen(option.palette.color(role), thickness, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(QRectF(option.rect).adjusted(middle, middle, -middle, -middle));
+        };
+        const double outer = std::max(2.0, std::round(2 * form_->scale()));
+        painter.save();
+        painter.setBrush(Qt::NoBrush);
+        frame(0, outer, QPalette::Highlight);
+        frame(outer, 1, QPalette::HighlightedText);
+        painter.restore();
+    }
+
     TThumbForm *form_;
+};
+
+// Finds a preview by the start of its name as it is typed. The table's own
+// search looks down one column and stops on the caption; this one goes
+// through the slots in reading order and stops on the picture.
+class NameSearch : public QObject {
+public:
+    NameSearch(TThumbForm *form, QTableView *view) : QObject(view), form_(form), view_(view) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || form_->isBusy())
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString typed = key->text();
+        return !typed.isEmpty() && typed.front().isPrint() && find(typed);
+    }
+
+private:
+    // False when the key is not part of a name and is the table's to handle.
+    bool find(const QString &typed)
+    {
+        // A pause, or a move made any other way, begins a new name.
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (at_ != view_->currentIndex() || !since_.isValid() || since_.hasExpired(pause))
+            text_.clear();
+        if (text_.isEmpty() && typed.front().isSpace())
+            return false;
+        text_ += typed;
+        since_.start();
+        // One letter typed over and over steps through the names it starts.
+        const bool oneLetter = text_.count(text_.front(), Qt::CaseInsensitive) == text_.size();
+        if (!goTo(text_, text_.size() == 1) && oneLetter)
+            goTo(text_.left(1), true);
+        at_ = view_->currentIndex();
+        return true;
+    }
+
+    // Goes to the next preview whose name starts with `start`, from the
+    // current slot or the one after it, and round to the first again.
+    bool goTo(const QString &start, bool afterCurrent)
+    {
+        const ThumbGridModel &grid = form_->grid();
+        const auto position = [](int column, int row) { return row / 2 * ThumbGridModel::kColumns + column; };
+        const QModelIndex current = view_->currentIndex();
+        const int from = current.isValid() ? position(current.column(), current.row()) + (afterCurrent ? 1 : 0) : 0;
+        std::vector<ThumbSlot> taken = grid.takenSlots();
+        const auto first = std::find_if(taken.begin(), taken.end(), [&](const ThumbSlot &slot) {
+            return position(slot.column, slot.captionRow) >= from;
+        });
+        std::rotate(taken.begin(), first, taken.end());
+        const auto found = std::find_if(taken.begin(), taken.end(), [&](const ThumbSlot &slot) {
+            return grid.caption(slot).startsWith(start, Qt::CaseInsensitive);
+        });
+        if (found == taken.end())
+            return false;
+        view_->setCurrentIndex(view_->model()->index(found->imageRow(), found->column));
+        return true;
+    }
+
+    TThumbForm *form_;
+    QTableView *view_;
+    QString text_;
+    QElapsedTimer since_;
+    QPersistentModelIndex at_; // the current cell after the last typed key
 };
 
 } // namespace
@@ -67,6 +159,7 @@
     viewport()->setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setItemDelegate(new ThumbsDelegate(form));
+    installEventFilter(new NameSearch(form, this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     verticalHeader()->setMinimumSectionSize(1);
@@ -77,7 +170,8 @@
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrows walk the previews; Tab goes on to the window's buttons.
+    // The arrows walk the previews and typed letters find one by its name;
+    // Tab goes on to the window's buttons.
     setTabKeyNavigation(false);
     setWordWrap(false);
     setTextElideMode(Qt::ElideNone);
@@ -113,6 +207,7 @@
         form_->ThumbsKeyDown(event->key());
         return;
     }
+    // The letters of a name do not come here: NameSearch takes them first.
     if (!form_->isBusy())
         QTableView::keyPressEvent(event);
 }
